InfoTerm takes the contents of its panes at start from the user's saved settings, with fixed defaults behind them. Two terminals running under one account therefore start with the same four contents, and a terminal started by a script cannot be told what to show.

Please let a start name the contents with `--content=`, one comma-separated entry per pane in order: `F1` to `F3` for an area, `E0` for the results of all areas, `E1` to `E3` for those of one. A pane whose entry is missing, empty or unknown should use its saved content as before. Applying the argument must not alter the saved contents.

At start, the loop in `startup()` visits each pane, sets `m_currentPane` and reads one number from the settings under `contentKey(p)`. If nothing is stored there, it takes `defaultContent[p]`. A number above 19 goes to `showResultsInPane()`, any other to `showAreaInPane()`, in both cases as `v % 10`. Nothing else has a say in this loop.

The key is the weak point. `contentKey()` builds `windowContent_%1` from the pane number alone, so the key does not distinguish one running terminal from another. If two terminals run under the same account, one for each hall screen, both read the same four values. Both slots write to these keys as well, so whichever terminal was changed last decides what both of them show at the next start.

There are two ways out: separate the settings per terminal, or let the start itself say what it wants. Separate settings would need a name for each terminal and different keys, and contents that users have already saved would no longer be found under the new keys. An argument leaves the stored format alone and also serves a station that is started from a script. `startup()` already works from `m_arguments`, which a test can fill through `setArguments()`, so the argument route fits the window better.

The next question is how the argument spells a content. Passing the stored codes straight through would be the least work, but they are awkward to type: area 2 is 11, because the area is counted from zero, while the results of area 2 are 22, because 0 there means all areas. I prefer a letter and the number a user knows. `F2` is area 2, `E2` is the result list of area 2, and `E0` is the list of all areas. The letters come from the menu words Fahrfläche and Ergebnisliste. I accept lower case too, since nothing is gained by refusing it.

A small function in the anonymous namespace, `contentFromArgument()`, translates one entry into a stored code. It receives the value the pane would otherwise use as its fallback and returns that value when the entry gives nothing usable. This keeps the loop simple: it works out the stored or default number as it does now, passes it through the function, and then dispatches on the result. The function can live in this file because it needs no member of the window, just the public `InfoTerm::AreaCount`.

The codes 10 and 20 are at present written as bare numbers in the defaults and in the two slots, and the loop tests against 19. The new function would be one more place that has to know them. I therefore name them `AreaContent` and `ResultContent` and use the names in all these places. The values do not change, so what is saved today reads back the same way. For an integer, `v >= ResultContent` is the same test as `v > 19`.

Take a user whose settings hold 10, 11, 12 and 20, and a start with `--content=F3,E0,,E2`. Under the present lines the loop ignores the argument and shows areas 1, 2 and 3 and the results of all areas. Under the new lines the entries become 12, 20, the stored 12 and 22. The panes then show area 3, the results of all areas, area 3 again from the settings, and the results of area 2.

A mistyped entry should not cost the user a working pane. With `--content=F4` the number is above `AreaCount`, so the function prints a warning that quotes the entry and returns the fallback. The first pane then shows its stored 10, which is area 1. `F0` ends the same way, because areas count from 1, whereas `E0` is valid. A letter without a number fails in `toInt()` and also falls back. An empty entry falls back without a warning, since leaving one out is the intended way to skip a pane.

The number of entries needs no check of its own. `QStringList::value()` returns an empty string for an index past the end, so a short list leaves the remaining panes on their saved contents. Without the argument the list is empty and every pane gets the number it gets today. Entries beyond the last pane are never looked at, because the loop stops at `PaneCount`.

The argument must not write to the settings, or the two terminals would overwrite each other again just by starting. The loop calls `showResultsInPane()` and `showAreaInPane()` directly, and the `setValue()` calls stand in the two slots, so applying an entry stores nothing. A choice made in the menu afterwards is still stored as before. At the next start with the same argument, the argument takes precedence again for the panes it names, which I consider right for a fixed installation.

The description at the top of the file says that `startup()` brings in the saved layout. That remains true, but a reader looking for the argument should find its form there, so I add it. The comment on the content codes also has to refer to the new names, and the comment in the loop keeps its examples, 12 and 23, because the codes themselves stay the same.

A test can set the arguments, call `startup()` and look at `pane(i).area` and `pane(i).choice`. I would pin down a full list, a list with a gap, a list that is too short, and the refused entries `F0`, `F4` and `E4` next to the accepted `E0`. One case should store contents first, start with different ones in the argument, and check that the stored values are unchanged. Another should start without the argument and expect the saved contents, so that the present behaviour is covered too.

@@ -5,6 +5,10 @@
  * and passed to the panes showing it, so a pane switched later can be filled from the record. The
  * menu slots for contents act on m_currentPane, which has to be set first. The constructor puts
  * placeholders in place, and startup() brings in the saved layout about a second later.
+ *
+ * The argument --content= names the contents of the panes for one start, separated by commas and in
+ * the order of the panes: F1 to F3 for an area, E0 for the results of all areas, E1 to E3 for those
+ * of one area. With --content=F3,E0,,E2 the third pane keeps its saved content.
  */
 #include "infoterm.h"
 
@@ -45,10 +49,35 @@
     return QStringLiteral("windowContent_%1").arg(pane);
 }
 
-// Content codes as stored in the settings: 10 plus the zero-based area, or 20 plus the result
-// choice. The defaults thus put areas 1 to 3 in the first three panes and the results of all areas
-// in the fourth.
-const int defaultContent[InfoTerm::PaneCount] = {10, 11, 12, 20};
+// Content codes as stored in the settings: AreaContent plus the zero-based area, or ResultContent
+// plus the result choice. Saved settings rest on these values.
+enum { AreaContent = 10, ResultContent = 20 };
+
+// The defaults put areas 1 to 3 in the first three panes and the results of all areas in the
+// fourth.
+const int defaultContent[InfoTerm::PaneCount] = {AreaContent, AreaContent + 1, AreaContent + 2, ResultContent};
+
+// Turns one entry of the --content= argument into a content code. The letters follow the menu: F
+// for "Fahrfläche", E for "Ergebnisliste". F2 gives 11, as areas are stored zero-based; E2 gives 22
+// and E0, the results of all areas, gives 20. An entry that is empty or names no content gives the
+// fallback.
+int contentFromArgument(const QString &entry, int fallback)
+{
+    const QString text = entry.trimmed().toUpper();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.mid(1).toInt(&ok);
+    if (ok && number <= InfoTerm::AreaCount) {
+        if (text.at(0) == QLatin1Char('F') && number >= 1)
+            return AreaContent + number - 1;
+        if (text.at(0) == QLatin1Char('E') && number >= 0)
+            return ResultContent + number;
+    }
+    // An empty entry is a way to skip a pane, but this one is probably a typing error.
+    qWarning("--content=: entry \"%s\" ignored", qPrintable(entry));
+    return fallback;
+}
 } // namespace
 
 InfoTerm::InfoTerm()
@@ -370,7 +399,7 @@
     showAreaInPane(d);
     // Index 2 is stored as 12, and startup() gets it back as 12 % 10. This holds for one-digit
     // indices; 10 would be stored as 20 and read as a result list.
-    QSettings().setValue(contentKey(m_currentPane), d + 10);
+    QSettings().setValue(contentKey(m_currentPane), d + AreaContent);
 }
 
 void InfoTerm::AuswahlErgebnis(QAction *action)
@@ -380,7 +409,7 @@
     const int d = action->data().toInt();
     showResultsInPane(d);
     // Choice 3 becomes 23; being above 19, it is read back as a result list.
-    QSettings().setValue(contentKey(m_currentPane), d + 20);
+    QSettings().setValue(contentKey(m_currentPane), d + ResultContent);
 }
 
 void InfoTerm::endUebersichtPage()
@@ -778,12 +807,21 @@
     const bool news = restoreViewOptions();
     setForegroundColor(settings.value(QStringLiteral("FgColor")).value<QColor>());
     setBackgroundColor(settings.value(QStringLiteral("BgColor")).value<QColor>());
+    // Contents given for this start go before the saved ones and are not saved themselves. Two
+    // terminals of one user share the settings and can still start with different contents.
+    QStringList givenContents;
+    QString contentArgument;
+    if (AudienceWindow::argumentValue(m_arguments, QStringLiteral("--content="), &contentArgument))
+        givenContents = contentArgument.split(QLatin1Char(','));
     for (int p = 0; p < PaneCount; ++p) {
         m_currentPane = p;
+        const int saved = settings.value(contentKey(p), defaultContent[p]).toInt();
+        // value() gives an empty entry past the end of the list, so a short list leaves the
+        // remaining panes with their saved contents.
+        const int v = contentFromArgument(givenContents.value(p), saved);
         // 12 shows the area with index 2, 23 the results of area 3. Both methods act on
         // m_currentPane, hence the assignment before.
-        const int v = settings.value(contentKey(p), defaultContent[p]).toInt();
-        if (v > 19)
+        if (v >= ResultContent)
             showResultsInPane(v % 10);
         else
             showAreaInPane(v % 10);
